The main window editing test walks through one add, one edit and one cancelled edit. It never cancels an add, and it never adds after a cancelled edit, so a new event that wrongly replaced the event edited before would go unnoticed. The picture check only counts files, so three wrong files would pass. Please cover a cancelled add and an add that follows a cancelled edit. Please also check that the picture files on disk are exactly those the stored events name, and that an edit changes its own event's picture but not its neighbour's.

The existing case, addEditAndCancel, is one long walk. It stores two events, "f" and "s", keeps an add titled "Dentist", keeps an edit of row 0, and finally cancels an edit. Its last check lists the files matching dap* in the data folder and compares the number of them with 3. That is useful, but it leaves two kinds of fault open: faults in how the files belong to the events, and faults in sequences the walk does not take.

The file count is the weaker of the two. An event from the Event helper has a picture path built from its first moment, so "f" starts with ./data/dap20300110080000 and "s" with ./data/dap20300111080000. Suppose a kept edit stored a new path for "f" but wrote no file there, and also left the old file in place. The folder would still hold three files, and the comparison of size() with 3 would pass although "f" had lost its picture. The walk checks existence only for the event at index 2, the added one, so it would not catch this either.

What I want to compare is names, not a number. I load the stored events, take the file name from each GetPicPath(), sort those names, and compare them with the sorted listing of the folder. In the example above the listing holds dap20300110080000 while the stored events name something else, so the two lists differ and the check fails. A folder listing never repeats a name, so equality also means that no two events share one file. The expected number of events goes in as an argument and is compared with Count() first. The old demand for three files therefore survives inside the stronger one, and nothing is loosened.

This check is needed at several moments: after the kept add, after the kept edit, after each cancellation that matters, and at the end. That justifies a small helper, CheckPictures, beside the other helper in the anonymous namespace. It uses QCOMPARE inside a void function. A failure there marks the test as failed and returns from the helper only, which is acceptable for a check that changes nothing. Since the helper uses QDir and QFileInfo directly, I include both headers explicitly.

The kept edit deserves sharper checks as well. The comment in the walk says that row 0 is replaced although row 1 becomes current meanwhile, but only the identifier at index 0 and the titles are compared. An implementation that wrote the picture to the current row's event would get past those. I therefore read both pictures before the edit. Afterwards I require that the first event's picture differs, that the second event's picture has the same bytes, and that the event at index 1 still has the identifier "s".

Requiring a difference is safe here. SaveEvents writes the plain bytes "picture of First" into the first file, which is not what an editor saving its sheet would produce. The comparison follows whatever path the stored record names after the edit, so it holds whether the program reuses the old path or chooses a new one. I deliberately do not pin that choice down, because it belongs to the program and not to this test.

The second gap is the missing sequences. MainWindow remembers which event an edit was opened for, and that memory must be empty for a new event. The walk makes its add before any edit, and its cancelled edit comes last, so a leftover identifier could never show. If one survived, cancelling an edit of "f" and then keeping an add called "Dentist" would give the titles "Dentist", "Second". The correct result is "First", "Second", "Dentist". Today no check reaches that point; the new case compares the titles and also requires "f" at index 0.

The same new case begins with a cancelled add, because that path is not exercised at all. After it, the table must still show "First" and "Second", the event file must be byte for byte what it was, and exactly two pictures must remain. Then comes the cancelled edit of row 0 with the same byte comparison, and then the kept add. With this order, the edit is the last editor open before the add, which is exactly when a stale identifier would do harm.

I considered appending these steps to the existing walk. That would put a second kept add into the same run, where the sandbox holds the clock still, so the result would also depend on how the program names two pictures made in the same second. That is a different question, and it would blur what a failure means. A separate case with its own Sandbox keeps one added event and reads more clearly. The existing walk stays whole, because its sequence of add, edit and cancel has value of its own.

With two cases, the small screen size can no longer be set inside one of them, or the other would depend on running after it. I move the ScreenSize::setOverride call to initTestCase, which Qt Test runs before the first case. It still takes effect before any Sandbox or window exists, as it does now. No program code has to change, and the expectations follow from the existing checks and from what the window and the event book promise.

@@ -6,6 +6,8 @@
 #include "support/widgettest.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTextEdit>
 
@@ -49,6 +51,22 @@
     QTRY_VERIFY(editor.isNull());
     QVERIFY(w->isVisible());
 }
+
+// Checks that the store holds `events` events and that the picture files on disk are exactly the
+// ones they name, one for each.
+void CheckPictures(int events)
+{
+    const auto stored = AffairStore().LoadAffairs();
+    QCOMPARE(stored.Count(), events);
+    QStringList named;
+    for (int i = 0; i < events; ++i) {
+        named.append(QFileInfo(stored.At(i).GetPicPath()).fileName());
+    }
+    named.sort();
+    QStringList files = QDir(QStringLiteral("data")).entryList({QStringLiteral("dap*")}, QDir::Files);
+    files.sort();
+    QCOMPARE(files, named);
+}
 } // namespace
 
 class TestMainWindowEditing : public QObject
@@ -56,10 +74,14 @@
     Q_OBJECT
 
 private slots:
-    void addEditAndCancel()
+    void initTestCase()
     {
         // A small screen keeps the sheet, and so each picture, small.
         ScreenSize::setOverride(QSize(320, 240));
+    }
+
+    void addEditAndCancel()
+    {
         Sandbox box;
         SaveEvents({Event("f", At(2030, 1, 10, 8, 0), Days(1), "First"),
                     Event("s", At(2030, 1, 11, 8, 0), Days(1), "Second")});
@@ -71,6 +93,9 @@
         QCOMPARE(Table(w.get())->currentRow(), 2);
         QCOMPARE(AffairStore().LoadAffairs().At(2).GetPeriod(), Days(1));
         QVERIFY(QFileInfo::exists(AffairStore().LoadAffairs().At(2).GetPicPath()));
+        CheckPictures(3);
+        const QByteArray firstPicture = TestEnv::readAll(AffairStore().LoadAffairs().At(0).GetPicPath());
+        const QByteArray secondPicture = TestEnv::readAll(AffairStore().LoadAffairs().At(1).GetPicPath());
 
         // Row 0 is chosen here; EditAndFinish moves to row 1 meanwhile, yet row 0 is replaced and
         // keeps its ID "f".
@@ -78,13 +103,42 @@
         EditAndFinish(w.get(), "Edit", QStringLiteral("First, edited"), true);
         QCOMPARE(Titles(w.get()), QStringList({"First, edited", "Second", "Dentist"}));
         QCOMPARE(AffairStore().LoadAffairs().At(0).GetAffairID(), QStringLiteral("f"));
+        // Row 0 has a new picture; row 1, current while the editor was open, keeps its own.
+        QCOMPARE(AffairStore().LoadAffairs().At(1).GetAffairID(), QStringLiteral("s"));
+        QVERIFY(TestEnv::readAll(AffairStore().LoadAffairs().At(0).GetPicPath()) != firstPicture);
+        QCOMPARE(TestEnv::readAll(AffairStore().LoadAffairs().At(1).GetPicPath()), secondPicture);
+        CheckPictures(3);
 
         // Cancelling must leave the event file byte for byte as it was.
         const QByteArray before = TestEnv::readAll(AffairStore::DefaultPath());
         EditAndFinish(w.get(), "Edit", QStringLiteral("Never kept"), false);
         QCOMPARE(TestEnv::readAll(AffairStore::DefaultPath()), before);
         // One picture for each of the three events; the cancelled edit leaves none behind.
-        QCOMPARE(QDir(QStringLiteral("data")).entryList({QStringLiteral("dap*")}, QDir::Files).size(), 3);
+        CheckPictures(3);
+    }
+
+    void cancelledEditorsLeaveNoTrace()
+    {
+        Sandbox box;
+        SaveEvents({Event("f", At(2030, 1, 10, 8, 0), Days(1), "First"),
+                    Event("s", At(2030, 1, 11, 8, 0), Days(1), "Second")});
+        auto w = StartWindow();
+        const QByteArray before = TestEnv::readAll(AffairStore::DefaultPath());
+        // A cancelled add makes no event and no picture.
+        EditAndFinish(w.get(), "AddNew", QStringLiteral("Never kept"), false);
+        QCOMPARE(Titles(w.get()), QStringList({"First", "Second"}));
+        QCOMPARE(TestEnv::readAll(AffairStore::DefaultPath()), before);
+        CheckPictures(2);
+
+        // The add after a cancelled edit makes a new event; it does not replace the one that edit
+        // was opened for.
+        Table(w.get())->setCurrentCell(0, 0);
+        EditAndFinish(w.get(), "Edit", QStringLiteral("Never kept"), false);
+        QCOMPARE(TestEnv::readAll(AffairStore::DefaultPath()), before);
+        EditAndFinish(w.get(), "AddNew", QStringLiteral("Dentist"), true);
+        QCOMPARE(Titles(w.get()), QStringList({"First", "Second", "Dentist"}));
+        QCOMPARE(AffairStore().LoadAffairs().At(0).GetAffairID(), QStringLiteral("f"));
+        CheckPictures(3);
     }
 };
 
